The checks that loop over the tool table give the host's decoder request bodies in only one shape: an object with "method" before "params". The decoder also accepts "params" first, and an array of method and parameters. We want the table-driven checks to show that tools with declared parameters decode to the same values in all three shapes. A parameter of the wrong type should be refused with the same description in both member orders. Absent required parameters should be checked for every tool, including their reported position, so that a new tool is covered automatically.

The table-driven tests exist so that a new tool is covered without a new test. They do this well for one shape of request. The round-trip test takes its body from `mcp_stdio::host_request`, and the wrong-type test writes a `json::Value` with the members "method" and "params". Generic values are written with their keys in byte order, so "method" always comes out before "params" in both tests.

`decode_request` accepts more than that. Its contract is the object form with its two members in either order, or the array form holding the method and then the parameters. The order matters inside the decoder. When "params" arrives first, its type is not known yet, so the value is kept unread and decoded once the method has been read. That is a second path to the same result, and the loops over `mcp_tools::tools()` do not take it.

Errors differ between the two orders as well. With the method first, a parameter error carries the position where the text reader stood. A value that was held back has no position of its own while it is decoded, so the surrounding reader places the error where the request object ended. The fixed rows in `kDecodeCases` already pin this for `move_mouse`. A tool added tomorrow gets no such check unless somebody writes a row by hand.

The third gap is the absent required parameter. The wrong-type test spoils one parameter at a time but always sends all of them, so it does not exercise the "missing field" message. The declared order in the tool table decides which name is reported when several are absent, and that rule should be derived from the table too.

The comparison of decoded values currently sits inside the round-trip test, as a switch over `p.type` followed by the check of the caller's id. I need the same comparison for the other request shapes. Copying the switch would mean two places to extend for each new parameter type, so I move it into a function, `expect_sample_values`, which takes the decoded request and the tool. The round-trip test then keeps its own concern: what the forwarding side sends is what the host reads.

While moving the comparison I also want to fix how it fails. The present lines dereference the result of `opt_flag`, `opt_u64` and, for an optional text, `opt_text`. If the decoder dropped a value, that would dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected value is just as strict, and an empty optional then simply compares unequal. For a required text I wrap the result of `text` in a `std::optional`, so both branches of the conditional have the same type.

For the bodies I write two small functions, `method_first` and `params_first`, which put the same parameters text into the two orders. Building a `json::Value` cannot produce the second order, because its keys are sorted. `json::Ordered` could, but the parameters would have to be converted to it first. Joining text around `json::to_string(args)` is shorter and leaves the exact bytes obvious, which matters because the expected columns are computed from the length of the body.

The test of the three shapes builds the sample arguments, adds "session_id" with the value "caller-1", and decodes each shape. It leaves out tools without declared parameters. They have no values to compare, and some of them, such as `screenshot`, refuse a parameters object altogether. Adding "session_id" is harmless when the handler ignores the caller, because the host then passes it over like any undeclared member. When the method reads the caller, the shared comparison checks it.

`move_mouse` makes a good example, since it declares the `Type::I32` parameters "x" and "y". Their sample value is the negated length of the name, so both are -1. Today the loops decode only {"method":"move_mouse","params":{"x":-1,"y":-1}}. With the new test, {"params":{"x":-1,"y":-1},"method":"move_mouse"} and ["move_mouse",{"x":-1,"y":-1}] must also give -1 for both.

In the wrong-type test I keep the existing comparison for the method-first body. It checks only the start of the message, because the column there depends on which members precede the wrong value. For the params-first body the whole text can be compared, since the column is simply the length of the body. If "x" is spoiled with the string "x", that body is {"params":{"x":"x","y":-1},"method":"move_mouse"}, which is 49 bytes long. The expected text is therefore: invalid type: string "x", expected i32 at line 1 column 49.

The absent-parameter test removes each required parameter on its own and then sends an empty object. In the single removals the other parameters stay valid, so only the removed name can be reported. With the empty object the first required parameter in declared order has to be named. The sample arguments are written in byte order, so a decoder that went by the order of arrival or by sorted names would probably be caught by a tool whose first required name is not the first alphabetically. A tool without required parameters adds nothing to this test.

Both columns are exact here. A missing member is noticed when the parameters object closes. With the method first, that is one byte before the end of the body, because only the outer closing brace follows. Without "y", {"method":"move_mouse","params":{"x":-1}} has 41 bytes, so the message is: missing field `y` at line 1 column 40. The params-first body also has 41 bytes, but there the error is placed at the end of the whole object, so the column is 41. The difference of one confirms that each order takes its own way of placing the error.

I considered adding more rows to `kDecodeCases` instead. Those rows are good for fixing exact wording, but each one names a tool by hand, so they cannot cover the next tool that is added. I also considered checking null for a required parameter in the same loop. I leave that out, because the wording for that case is a contract of its own, which I would want to confirm before pinning it for all tools.

No change to the decoder is needed, because its declared behaviour already covers all of this. Within the tests, the opening comment should mention that the sample values now serve the request shapes as well, and that expected columns come from the body's length. The comment above the wrong-type test should say that it covers both member orders. The file now uses `std::optional`, `std::string` and `std::string_view` directly in its helpers, so I include their headers rather than rely on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks decode_request against fixed bodies, against values read back from the decoded
  * parameters, and against the tool table that korvane-mcp also encodes from. The table-driven
  * tests loop over kDecodeCases or mcp_tools::tools(), so a new row or tool is covered without a
- * new test. For the round trip, sample_arguments builds what is sent and sample_value is called
- * again for the comparison, so it must give the same value each time. The tests share no changing
- * state and can run in any order.
+ * new test. For the round trip and the request forms, sample_arguments builds what is sent and
+ * sample_value is called again for the comparison, so it must give the same value each time. Where
+ * a table-driven test expects an exact column, it computes it from the length of the body. The
+ * tests share no changing state and can run in any order.
  */
 #include "mcp_host/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "mcp_host/request_cases.hpp"
 #include "mcp_stdio/forward.hpp"
@@ -82,6 +86,48 @@
 
 namespace korvane::mcp_host {
 namespace {
+
+// The two member orders of a request object around the same parameters text. They are joined as
+// text because a json::Value always writes "method" before "params".
+std::string method_first(std::string_view method, const std::string& params) {
+  return R"({"method":)" + json::quote(method) + R"(,"params":)" + params + "}";
+}
+
+std::string params_first(std::string_view method, const std::string& params) {
+  return R"({"params":)" + params + R"(,"method":)" + json::quote(method) + "}";
+}
+
+// Compares a decoded request with the tool's sample arguments, all of which must have been sent,
+// together with "session_id" set to "caller-1" where the method reads the caller.
+void expect_sample_values(const RpcRequest& r, const mcp_tools::Tool& tool) {
+  EXPECT_EQ(method_name(r), tool.name);
+  for (const auto& p : tool.params) {
+    SCOPED_TRACE(p.name);
+    const json::Value sent = testing::sample_value(p);
+    // Picks the accessor for text; the other types use one accessor each. Optional values are
+    // compared without dereferencing, so a lost one is a failure like any other.
+    const bool required = p.need == mcp_tools::Need::Required;
+    switch (p.type) {
+      case mcp_tools::Type::Text:
+        EXPECT_EQ(required ? std::optional(r.params.text(p.name)) : r.params.opt_text(p.name),
+                  sent.get<std::string>());
+        break;
+      case mcp_tools::Type::Flag:
+        EXPECT_EQ(r.params.opt_flag(p.name), sent.get<bool>());
+        break;
+      case mcp_tools::Type::I32:
+        EXPECT_EQ(r.params.i32(p.name), sent.get<std::int32_t>());
+        break;
+      case mcp_tools::Type::U64:
+        EXPECT_EQ(r.params.opt_u64(p.name), sent.get<std::uint64_t>());
+        break;
+    }
+  }
+  // Otherwise "session_id" is passed over as undeclared, so there is nothing to compare.
+  if (r.method->caller == Caller::Read) {
+    EXPECT_EQ(r.params.opt_text("session_id"), "caller-1");
+  }
+}
 
 // The tool table drives both ends: what korvane-mcp sends for a tool is what the host decodes, by
 // the types the table declares, and the host answers every tool and nothing else but "ping".
@@ -108,6 +154,24 @@
   EXPECT_EQ(methods_seen, tools);
 }
 
+TEST(HostMethods, EitherMemberOrderAndTheArrayFormGiveTheSameValues) {
+  for (const auto& tool : mcp_tools::tools()) {
+    // Nothing to compare without declared parameters, and some of these tools refuse an object.
+    if (tool.params.empty()) continue;
+    json::Value args = testing::sample_arguments(tool);
+    args["session_id"] = "caller-1";
+    const auto params = json::to_string(args);
+    const std::string bodies[] = {method_first(tool.name, params), params_first(tool.name, params),
+                                  "[" + json::quote(tool.name) + "," + params + "]"};
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      const auto r = decode_request(body);
+      ASSERT_TRUE(r) << r.error();
+      expect_sample_values(*r, tool);
+    }
+  }
+}
+
 TEST(HostMethods, KorvaneMcpsRequestForEveryToolDecodesToTheValuesSent) {
   for (const auto& tool : mcp_tools::tools()) {
     SCOPED_TRACE(tool.name);
@@ -115,37 +179,12 @@
     ASSERT_TRUE(body) << body.error();
     const auto r = decode_request(*body);
     ASSERT_TRUE(r) << *body << " -> " << r.error();
-    EXPECT_EQ(method_name(*r), tool.name);
-    for (const auto& p : tool.params) {
-      SCOPED_TRACE(p.name);
-      const json::Value sent = testing::sample_value(p);
-      // Picks the accessor for text; the other types use one accessor each. Dereferencing the
-      // optional ones relies on sample_arguments having sent every parameter.
-      const bool required = p.need == mcp_tools::Need::Required;
-      switch (p.type) {
-        case mcp_tools::Type::Text:
-          EXPECT_EQ(required ? r->params.text(p.name) : *r->params.opt_text(p.name), sent.get<std::string>());
-          break;
-        case mcp_tools::Type::Flag:
-          EXPECT_EQ(*r->params.opt_flag(p.name), sent.get<bool>());
-          break;
-        case mcp_tools::Type::I32:
-          EXPECT_EQ(r->params.i32(p.name), sent.get<std::int32_t>());
-          break;
-        case mcp_tools::Type::U64:
-          EXPECT_EQ(*r->params.opt_u64(p.name), sent.get<std::uint64_t>());
-          break;
-      }
-    }
-    // Otherwise "session_id" is passed over as undeclared, so there is nothing to compare.
-    if (r->method->caller == Caller::Read) {
-      EXPECT_EQ(r->params.opt_text("session_id"), "caller-1");
-    }
+    expect_sample_values(*r, tool);
   }
 }
 
 // Spoils one parameter at a time and leaves the rest valid, so the error can only come from that
-// one.
+// one. Both member orders have to describe it alike.
 TEST(HostMethods, AParameterOfAnotherTypeIsRefusedWithTheReadersText) {
   for (const auto& tool : mcp_tools::tools()) {
     for (const auto& p : tool.params) {
@@ -170,12 +209,48 @@
           expected = "invalid type: string \"x\", expected u64";
           break;
       }
-      const auto r = decode_request(json::to_string(json::Value{{"method", tool.name}, {"params", args}}));
+      const auto params = json::to_string(args);
+      const auto r = decode_request(method_first(tool.name, params));
       ASSERT_FALSE(r);
       // Only the start is compared, because the column varies with the tool's name and the members
       // before the wrong value.
       EXPECT_TRUE(r.error().starts_with(expected + " at line 1 column ")) << r.error();
-    }
+      // Parameters held until the method is known: the error stands where the body ends.
+      const auto held_body = params_first(tool.name, params);
+      const auto held = decode_request(held_body);
+      ASSERT_FALSE(held);
+      EXPECT_EQ(held.error(), expected + " at line 1 column " + std::to_string(held_body.size()));
+    }
+  }
+}
+
+// Withholds each required parameter alone, then all parameters at once, where the first required
+// one in declared order has to be named.
+TEST(HostMethods, AnAbsentRequiredParameterIsNamedInEitherMemberOrder) {
+  const auto expect_missing = [](std::string_view tool, const json::Value& args, std::string_view name) {
+    SCOPED_TRACE(std::string(tool) + "." + std::string(name));
+    const auto expected = "missing field `" + std::string(name) + "` at line 1 column ";
+    const auto params = json::to_string(args);
+    // Noticed when the parameters object closes, one byte before the end of the body.
+    const auto body = method_first(tool, params);
+    const auto r = decode_request(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), expected + std::to_string(body.size() - 1));
+    const auto held_body = params_first(tool, params);
+    const auto held = decode_request(held_body);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), expected + std::to_string(held_body.size()));
+  };
+  for (const auto& tool : mcp_tools::tools()) {
+    const mcp_tools::Param* first = nullptr;
+    for (const auto& p : tool.params) {
+      if (p.need != mcp_tools::Need::Required) continue;
+      if (!first) first = &p;
+      json::Value args = testing::sample_arguments(tool);
+      args.erase(std::string(p.name));
+      expect_missing(tool.name, args, p.name);
+    }
+    if (first) expect_missing(tool.name, json::Value::object(), first->name);
   }
 }
 
